The tests of the PFX password change and of the mobile export write out their window scripts by hand each time. Three scripts type the same three password fields and press OK, and two others note the shown path and cancel. The values that matter to each case, such as which confirmation differs, are buried in repeated control ids, and a renamed control would have to be followed in several tests. Please remove this repetition so that each case states just its passwords or its cancellation. The checks, the expected codes and the order of user input must stay as they are.

These tests drive the password change window and the mobile export window through scripts queued with toolkit.whenModal. Three of the scripts have the same core: type into mimawdOriField, mimawdField and mimawdREField, then click confirmButton. Two are in the PasswordChange test, and the third belongs to the test of a change that cannot be written, which also clicks browseButton before confirmButton. Two further scripts copy the text of pathField into a local string called shown and click cancelButton.

The cost is mostly in reading. In PasswordChange, the script that expects 5209 and the script that expects 0 differ only in the confirmation, "other-pass" against "back-pass", yet each takes six lines. A reader has to compare the two lambdas to find the one value that decides the result. The control ids are also written out in every script, so a renamed field means the same correction in several lambdas.

I want two helpers in the fixture, because the toolkit and the shownPath member are both reachable there. whenChangeWindow takes the old password, the new password and the confirmation, and queues the confirming script. whenWindowCancelled queues the script that records the path and cancels. Both names begin with when, as whenSignerWindowConfirmed in the base fixture does, so a test still reads as a condition followed by the call that meets it.

The Browse case needs some care. Its point is that choosing a file empties the confirmation, so the click on browseButton has to come after the typing and before confirmButton. I give whenChangeWindow a browse flag, false by default, that places the click exactly there. Leaving that script written out would also work, but it would keep a third copy of the three type calls for the sake of one extra click. The queued panel answer stays in the test itself, since the path that Browse receives is part of that case's data.

For the cancelled windows I could pass a reference to a local string into the helper. That adds a parameter, and it makes the queued lambda depend on the lifetime of a local variable in the caller. The fixture already has shownPath, so recording there is simpler, and the test body no longer needs a variable of its own. The lambda then captures this, and the fixture outlives every modal run that its test starts.

Moving from a local to a member brings one risk. In the loop of PasswordChange, shown is created afresh for each preset, so it is empty if no window runs. A member would still hold the path from the previous pass. I therefore clear shownPath when the cancelling script is queued, and a window that never opens leaves an empty text, as it does today. Probably another window script of the fixture also writes shownPath. Clearing it at queue time does not disturb that, as long as a test reads the path before it queues the next cancellation, and both tests that use the helper do so.

Take the preset "abc". At present the script stores the text of pathField in shown, the window is cancelled, ChangePfxPasswd must answer 5070, and shown must equal the home folder followed by "/abc.pfx". With the helper, the same text goes into shownPath, the same button is clicked, and the comparison has the same right-hand side. For "abc.PFX" the expected ending is still "/abc.PFX", and the value from the "abc" pass has been cleared before the second window opens.

For the mismatch, the present script types "new-pass", "back-pass" and "other-pass" and confirms, and the call must answer 5209. The new line is whenChangeWindow("new-pass", "back-pass", "other-pass"), which makes the same three type calls in the same order, followed by the same click. The next case passes "back-pass" twice and must still answer 0, after which the file opens with "back-pass". In the Browse case, kPassword and "next-pass" twice are typed, browseButton is clicked, and 5209 is still expected because the confirmation is empty when OK is pressed.

The helpers take their texts by const reference, but the lambda captures them by value. This matters because the script runs later, inside the modal run, when temporaries built from string literals no longer exist. Capturing by reference would compile and then read destroyed strings. The copies cost nothing worth considering in a test.

No new test case is needed, because the existing checks already pin down what the helpers must do. The three presets and the mobile export compare the recorded path, the mismatch and the successful change depend on the confirmation reaching its own field, and the Browse case depends on the position of the click. In MobileExportAlwaysAsksTheUser the comparison with pfxPath stays where it is, between the check of 5070 and the checks of the exported path and name, and only the variable it reads is different.

@@ -88,6 +88,32 @@
             hands.type("mimawdField", password);
             hands.type("mimawdREField", again);
             hands.click(confirm ? "confirmButton" : "cancelButton");
+        });
+    }
+
+    // The change window answers with the old password, the new one and its
+    // confirmation; with browse, Browse is clicked between typing and OK.
+    void whenChangeWindow(const std::string& oldPassword, const std::string& password, const std::string& again,
+                          bool browse = false)
+    {
+        toolkit.whenModal([oldPassword, password, again, browse](ui::ScriptedWindow& hands) {
+            hands.type("mimawdOriField", oldPassword);
+            hands.type("mimawdField", password);
+            hands.type("mimawdREField", again);
+            if (browse)
+                hands.click("browseButton");
+            hands.click("confirmButton");
+        });
+    }
+
+    // The next window is cancelled as it was preset; shownPath holds the path
+    // it showed, and stays empty when no window runs.
+    void whenWindowCancelled()
+    {
+        shownPath.clear();
+        toolkit.whenModal([this](ui::ScriptedWindow& hands) {
+            shownPath = hands.text("pathField");
+            hands.click("cancelButton");
         });
     }
 
@@ -200,27 +226,13 @@
     // Through the window: the presets, a mismatch, then the change back.
     for (const auto& [given, ending] : std::vector<std::pair<std::string, std::string>>{
              {"abc", "/abc.pfx"}, {"abc.PFX", "/abc.PFX"}, {"a", "/a.pfx"}}) {
-        std::string shown;
-        toolkit.whenModal([&shown](ui::ScriptedWindow& hands) {
-            shown = hands.text("pathField");
-            hands.click("cancelButton");
-        });
+        whenWindowCancelled();
         EXPECT_EQ(c.ChangePfxPasswd("", given.c_str(), "", "", 0), 5070);
-        EXPECT_EQ(shown, home.path() + ending);
-    }
-    toolkit.whenModal([](ui::ScriptedWindow& hands) {
-        hands.type("mimawdOriField", "new-pass");
-        hands.type("mimawdField", "back-pass");
-        hands.type("mimawdREField", "other-pass");
-        hands.click("confirmButton");
-    });
+        EXPECT_EQ(shownPath, home.path() + ending);
+    }
+    whenChangeWindow("new-pass", "back-pass", "other-pass");
     EXPECT_EQ(c.ChangePfxPasswd(folder.c_str(), name.c_str(), "", "", 0), 5209);
-    toolkit.whenModal([](ui::ScriptedWindow& hands) {
-        hands.type("mimawdOriField", "new-pass");
-        hands.type("mimawdField", "back-pass");
-        hands.type("mimawdREField", "back-pass");
-        hands.click("confirmButton");
-    });
+    whenChangeWindow("new-pass", "back-pass", "back-pass");
     ASSERT_EQ(c.ChangePfxPasswd(folder.c_str(), name.c_str(), "", "", 0), 0);
     EXPECT_TRUE(opens(pfxPath, "back-pass"));
 }
@@ -249,13 +261,7 @@
     LibObjectCAPI& c = backEnd();
     // Browse empties the confirmation: OK right after it is a mismatch.
     toolkit.answerPanel(pfxPath);
-    toolkit.whenModal([](ui::ScriptedWindow& hands) {
-        hands.type("mimawdOriField", kPassword);
-        hands.type("mimawdField", "next-pass");
-        hands.type("mimawdREField", "next-pass");
-        hands.click("browseButton");
-        hands.click("confirmButton");
-    });
+    whenChangeWindow(kPassword, "next-pass", "next-pass", true);
     EXPECT_EQ(c.ChangePfxPasswd("", "", "", "", 0), 5209);
 
     const std::string folder = work.path() + "/ro";
@@ -316,14 +322,10 @@
 {
     writeFile(home.path() + "/orvane-agent/mobile-key-suffix", "ABCD\n");
     LibObjectCAPI& c = backEnd();
-    std::string shown;
-    toolkit.whenModal([&shown](ui::ScriptedWindow& hands) {
-        shown = hands.text("pathField");
-        hands.click("cancelButton");
-    });
+    whenWindowCancelled();
     EXPECT_EQ(c.ExportMobileFromPfx(folderOf(pfxPath).c_str(), nameOf(pfxPath).c_str(), kPassword.c_str(), 0, 0), "");
     EXPECT_EQ(c.GetErrorCode(), 5070);
-    EXPECT_EQ(shown, pfxPath);
+    EXPECT_EQ(shownPath, pfxPath);
     EXPECT_EQ(c.GetExportedPfxFilePath(), "");
     EXPECT_EQ(c.GetExportedPfxFileName(), "");
 
